The coupon popup tests repeat their scaffolding. Tests that need a fixed reply build their own small server and point the game at it by hand. One of them changes the reply through a captured variable, and another subtracts earlier request counts. Stored rewards are read one balance at a time, and some places skip a balance, so a wrongly paid stone after a malformed reply would go unnoticed. Please remove this repetition so that a test states the reply, the code and the full balances. Existing checks must stay at least as strict.

The tests that talk to an `HttpTestServer` all begin with the same two steps. They construct a server from a lambda that ignores its request and returns `HttpTestServer::reply(...)`, and then they call `pointAt(HttpTestServer::unusedPort(), peer.port())`. The order of the two ports matters, because the first is for the `/Client/` pages and the second for the coupon pages. Only one of these calls carries a comment that says so, and the reader of any other test has to know it already.

The malformed-reply test adds a twist. Its lambda captures a local `body` by reference, and the loop assigns `body = c.body` before each `redeem("CODE")`. A comment has to explain that the assignment chooses the next reply. Afterwards a second server named `broken` is built only because the status is 500 instead of 200. The reply is the input of the test, yet it reaches the server through a side channel.

The length test has the opposite problem. It keeps one server for the whole loop, so `requests()` accumulates, and each case has to be measured as a difference from `before`. Its table also states the same fact twice. The server always answers 2, so a code that is sent gives `kAlreadyUsed` and a code that is refused gives `kInvalid`. The `message` column therefore follows from the `requests` column in all seven rows.

The reward checks are uneven as well. `stored()` reads one key, so each test picks which balances it looks at. After the malformed replies, the test reads `m_coin` and `m_choco` but not `m_reinForce`. After the 500 reply and the dead port it reads only `m_coin`. The comment on the 500 case says that the status alone keeps the reward from being paid, but the body `1,k,1,1,1` holds three amounts and two of them are not checked.

I want one fixture method, `answerCoupons(status, body)`, that starts a server with a fixed reply and points the coupon pages at it. The port-order comment moves there, next to the one call it explains. The lambda captures both values by copy, so nothing outside the method can alter the reply later. The server has to outlive the method, so the fixture holds it in a `std::unique_ptr` called `m_peer`, and tests that need the requests read them from there.

I considered a smaller helper that only returns a handler and leaves the server local to each test. That would shorten the lambdas, but the `pointAt()` calls and the subtraction with `before` would stay. Calling `answerCoupons()` once per case solves both, because each case gets a fresh server whose `requests()` starts empty. The cost is a server start for each case, which is a bind on the loopback address and a thread, and I accept that in a test.

For the balances I replace `stored()` with `rewards()`, which returns coins, chocolate and stones together as a `std::vector<double>` under the alias `Rewards`. GoogleTest compares vectors and prints both on a mismatch, so no custom printer is needed. An `expectRewards()` method with assertions inside would report its own line on failure, not the line in the test. With a returned value, `EXPECT_EQ` stays in the test body. The braces contain commas, so the expected value needs an extra pair of parentheses inside the macro.

Take the case of 257 letters `A` in the length test. Under the present lines, two earlier cases have reached the server, so `before` is 2, `peer.requests().size()` is still 2, and the difference of 0 matches the expected 0. Under the new lines the server for this case has just started, so `m_peer->requests().size()` is 0 and is compared directly. For the 256-letter cases the count is 1, and the expected message follows as `kAlreadyUsed`.

Now take the malformed body `1,kind,nan,1,1`, and suppose the game showed the right message but still stored the last amount. Today the test passes, because `m_reinForce` is not read there. With `rewards()` the comparison would be between `{0, 0, 1}` and `{0, 0, 0}`, and it would fail. Because the check now sits inside the loop and streams `c.body`, the failure also names the reply that caused it, where the present checks after the loop cannot tell which reply paid.

Comparing all three balances makes some checks stricter, so I have to be sure each new expectation already follows. In the test against the real server, SNOW1111 pays 1000, 20 and 5, and the refused codes must leave that unchanged. The existing comment gives chocolate going from 20 to 23 and stones from 5 to 12, and the heal coupon's message names 0 coins, so the final state is 1000, 23 and 12. The common coupon's message names chocolate and stones only, so its coins stay at 0.

The lifetime of the server needs some care. When `answerCoupons()` is called again, the new server is constructed before the old one is released. By then `redeem()` has already waited for its answer through `settle()`, so no request should be outstanding on the old port. The unused port is requested only after the new server has bound its own, as in the present tests, so the two cannot coincide. At the end of a test `m_peer` is destroyed with the fixture object, after `TearDown()` has drained and shut down the HTTP client.

In the malformed and length tests the title now opens before any fixed-reply server exists. The fixture's `SetUp()` has already pointed every address at ports where nothing listens, so opening the title makes no difference to the coupon answers. The percent-encoding test still calls `answerCoupons()` before `openTitle()`, and its assertion of exactly two requests therefore still covers anything the title might send to the coupon port while it opens.

The dead-port case keeps its direct `pointAt()` with two unused ports, because there is no reply to describe, and a helper for a single use would only hide what it does. I also keep the message texts as literals in the tests. Building them from the amounts would save a few characters, but the expected text is easier to compare with the screen when it is written out in full.

What the tests pin down stays in place: the message for each case, the number of requests for each length, the two encoded targets, the `coupon_used` counter and the stored rewards. The length table loses its `message` column, but the loop still asserts the message, with `kAlreadyUsed` for a case that expects a request and `kInvalid` for one that does not. The two length checks remain independent, so a code that is sent but shown as invalid would still fail.

@@ -52,10 +52,25 @@
         settle();
         return m_title->getMsgText();
     }
-    // A reward that was never paid has no key and reads as 0.
-    double stored(const char* key) { return store()->getDoubleForKey(key, 0); }
+    // From here on every coupon request gets this reply. Each call starts a fresh server, so
+    // m_peer->requests() holds only what was asked since the last one.
+    void answerCoupons(int status, const std::string& body) {
+        m_peer = std::make_unique<HttpTestServer>(
+            [status, body](const HttpTestServer::Request&) { return HttpTestServer::reply(status, body); });
+        // pointAt() takes the port for the /Client/ pages first and the one for the coupon pages
+        // second.
+        pointAt(HttpTestServer::unusedPort(), m_peer->port());
+    }
+    // Coins, chocolate and reinforcement stones, in the order a coupon lists them.
+    using Rewards = std::vector<double>;
+    // The stored balances. A reward that was never paid has no key and reads as 0.
+    Rewards rewards() {
+        return {store()->getDoubleForKey("m_coin", 0), store()->getDoubleForKey("m_choco", 0),
+                store()->getDoubleForKey("m_reinForce", 0)};
+    }
 
     engine::Ptr<SceneMainTitle> m_title;
+    std::unique_ptr<HttpTestServer> m_peer;  // set by answerCoupons()
 };
 
 TEST_F(TitleCouponTest, AgainstTheServer) {
@@ -66,9 +81,7 @@
                  {"add-coupon", "HEAL0001", "heal", "0", "3", "7", "--heal"}});
     openTitle();
     EXPECT_EQ(redeem("SNOW 11 11"), kPaidMessage);  // the spaces are not sent
-    EXPECT_EQ(stored("m_coin"), 1000);
-    EXPECT_EQ(stored("m_choco"), 20);
-    EXPECT_EQ(stored("m_reinForce"), 5);
+    EXPECT_EQ(rewards(), (Rewards{1000, 20, 5}));
     EXPECT_EQ(store()->getIntegerForKey("coupon_used", 0), 1);
 
     EXPECT_EQ(redeem("SNOW1111"), kAlreadyUsed);
@@ -77,21 +90,17 @@
     // Read as SQL, the quotes would make the condition true for any row; the code has to come back
     // as unknown instead.
     EXPECT_EQ(redeem("x' OR '1'='1"), kInvalid);
-    EXPECT_EQ(stored("m_coin"), 1000);
+    EXPECT_EQ(rewards(), (Rewards{1000, 20, 5}));
 
     // Rewards add to what is there: m_choco goes from 20 to 23 and m_reinForce from 5 to 12. A
     // part of 0 is still named in the message.
     EXPECT_EQ(redeem("HEAL0001", true), "0코인, 3초코빵, 7강화석을 획득 하셨습니다.");
     EXPECT_EQ(redeem("HEAL0001", true), kAlreadyUsed);
-    EXPECT_EQ(stored("m_choco"), 23);
-    EXPECT_EQ(stored("m_reinForce"), 12);
+    EXPECT_EQ(rewards(), (Rewards{1000, 23, 12}));
 }
 
 TEST_F(TitleCouponTest, RequestsArePercentEncoded) {
-    HttpTestServer peer([](const HttpTestServer::Request&) { return HttpTestServer::reply(200, "0"); });
-    // pointAt() takes the port for the /Client/ pages first and the one for the coupon pages
-    // second.
-    pointAt(HttpTestServer::unusedPort(), peer.port());
+    answerCoupons(200, "0");
     options()->setAndroidKey("dev&1 x");
     openTitle();
     // Spaces are dropped before the encoding, leaving AB&C=D/한; then &, = and / are escaped, and
@@ -99,7 +108,7 @@
     // %20.
     redeem("A B&C=D/한");
     redeem("H 1", true);
-    const auto requests = peer.requests();
+    const auto requests = m_peer->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/frostdig_coupon.php?id=AB%26C%3DD%2F%ED%95%9C&userid=dev%261%20x");
     // A heal coupon is asked for by its code alone, without a userid.
@@ -120,26 +129,20 @@
         {"1,kind,1 ,1,1", kNotApplied},       {"garbage\x01\xff", kInvalid},   {"", kNoConnection},
         {"2\r\n", kAlreadyUsed},              {"3", kSameKind},
     };
-    // The peer captures this by reference, so setting it before redeem() chooses the next reply.
-    std::string body;
-    HttpTestServer peer([&body](const HttpTestServer::Request&) { return HttpTestServer::reply(200, body); });
-    pointAt(HttpTestServer::unusedPort(), peer.port());
     openTitle();
     for (const Case& c : cases) {
-        body = c.body;
+        answerCoupons(200, c.body);
         EXPECT_EQ(redeem("CODE"), c.message) << c.body;
-    }
-    EXPECT_EQ(stored("m_coin"), 0);
-    EXPECT_EQ(stored("m_choco"), 0);
+        EXPECT_EQ(rewards(), (Rewards{0, 0, 0})) << c.body;
+    }
     EXPECT_EQ(store()->getIntegerForKey("coupon_used", 0), 0);
 
     // The body alone would be a valid reward, so only the status can keep it from being paid.
-    HttpTestServer broken([](const HttpTestServer::Request&) { return HttpTestServer::reply(500, "1,k,1,1,1"); });
-    pointAt(HttpTestServer::unusedPort(), broken.port());
+    answerCoupons(500, "1,k,1,1,1");
     EXPECT_EQ(redeem("CODE"), kNoConnection);
     pointAt(HttpTestServer::unusedPort(), HttpTestServer::unusedPort());  // nothing listens
     EXPECT_EQ(redeem("CODE"), kNoConnection);
-    EXPECT_EQ(stored("m_coin"), 0);
+    EXPECT_EQ(rewards(), (Rewards{0, 0, 0}));
 }
 
 TEST_F(TitleCouponTest, TheCommonCouponPaysOncePerInstallation) {
@@ -147,8 +150,7 @@
     openTitle();
     EXPECT_EQ(redeem("wintr gate7"), "20초코빵, 10강화석을 획득 하셨습니다.");
     EXPECT_EQ(redeem("wintrgate7"), "공용 쿠폰은 한번만 사용 가능합니다.");
-    EXPECT_EQ(stored("m_choco"), 20);
-    EXPECT_EQ(stored("m_reinForce"), 10);
+    EXPECT_EQ(rewards(), (Rewards{0, 20, 10}));
     EXPECT_EQ(store()->getIntegerForKey("wintrgate7", 0), 1);
 
     // The code is a setting; the once-only key is named by it.
@@ -163,33 +165,27 @@
     struct Case {
         std::string typed;
         bool heal;
-        std::string message;
         size_t requests;
     };
     // 512 bytes as typed; a length taken before the spaces are removed would refuse it.
     std::string spaced;
     for (int i = 0; i < 256; ++i) spaced += "B ";
     const std::vector<Case> cases = {
-        {std::string(256, 'A'), false, kAlreadyUsed, 1},
-        {spaced, false, kAlreadyUsed, 1},  // 256 bytes once the spaces are gone
-        {std::string(257, 'A'), false, kInvalid, 0},
-        {std::string(399, 'A'), false, kInvalid, 0},
-        {std::string(1000, 'A'), false, kInvalid, 0},
-        {std::string(257, 'H'), true, kInvalid, 0},
-        {std::string(256, 'H'), true, kAlreadyUsed, 1},
-    };
-    // Answers 2, already used, so the message shows too whether the server was asked: a code
-    // refused by the game gives the invalid message instead.
-    HttpTestServer peer([](const HttpTestServer::Request&) { return HttpTestServer::reply(200, "2"); });
-    pointAt(HttpTestServer::unusedPort(), peer.port());
-    openTitle();
-    size_t before = 0;
+        {std::string(256, 'A'), false, 1},
+        {spaced, false, 1},  // 256 bytes once the spaces are gone
+        {std::string(257, 'A'), false, 0},
+        {std::string(399, 'A'), false, 0},
+        {std::string(1000, 'A'), false, 0},
+        {std::string(257, 'H'), true, 0},
+        {std::string(256, 'H'), true, 1},
+    };
+    openTitle();
     for (const Case& c : cases) {
-        EXPECT_EQ(redeem(c.typed, c.heal), c.message) << c.typed.size();
-        // requests() gathers over the whole test, so each case is measured from the count before
-        // it.
-        EXPECT_EQ(peer.requests().size() - before, c.requests) << c.typed.size();
-        before = peer.requests().size();
+        // Answers 2, already used, so the message shows too whether the server was asked: a code
+        // refused by the game gives the invalid message instead.
+        answerCoupons(200, "2");
+        EXPECT_EQ(redeem(c.typed, c.heal), c.requests > 0 ? kAlreadyUsed : kInvalid) << c.typed.size();
+        EXPECT_EQ(m_peer->requests().size(), c.requests) << c.typed.size();
     }
 }
 
